When Load fails, Error() should say which shader file is at fault. Today it holds either the bare compiler text, which does not say whether the vertex or the fragment stage was rejected, or "cannot read" with a path ending in ".vert/.frag", which leaves open which file is missing. That second text also appears when both files are readable but the driver rejects them without any message.

The text should name the file that cannot be read or does not compile, or both files when they do not link, and keep any driver text below that. Load's return value stays as it is.

Load can fail in three ways: a file cannot be read, a stage does not compile, or the two stages do not link. The present code reduces all three to one string called log. If log has text, mError becomes that text alone. If log is empty, mError becomes "cannot read " followed by the common base path and ".vert/.frag". Neither form tells the reader which of the two files to open.

The ambiguity comes from where the information is dropped. The vertex branch copies vertex->log() into log, and the fragment branch gets its log back through Linked. By the time mError is assigned, the code no longer knows which stage produced the text. The empty case is worse, because it treats the absence of driver text as proof that a file could not be opened. A driver may reject a stage or a link without a message, and then the error blames the file system for a shader problem.

Take the folder "shaders/" with a valid vertex file and no fragment file. Today the error is "cannot read shaders/SimpleRender.P1.vert/.frag", which names a path that does not exist as written and suggests that either file may be missing. With the new code it is "cannot read shaders/SimpleRender.P1.frag". If the vertex file is present but has a syntax error, today's error is only the driver's text. The new one starts with "shaders/SimpleRender.P1.vert does not compile" and has the driver's text on the following lines.

I want the message composed at the point of failure, where the file is still known. A small helper, Compiled, takes a stage, its path and an error string, and both stages of the pass go through it. It calls compileSourceFile exactly as the vertex branch does now, so a stage that compiles today still compiles. Only when that call fails does it look for the reason.

To tell an unreadable file from a rejected one, Compiled tries to open the path with QFile instead of checking whether the log is empty. This is a direct answer to the question the message makes a claim about, and it also covers a path that exists but cannot be opened for reading. It costs one extra open, on the failure path only. QFile belongs to Qt, which the file already uses, so the only new dependency is one include.

The fragment stage needs slightly different handling. The lambda currently calls addShaderFromSourceFile, which compiles and attaches in one step and reports through the program. To share Compiled, the lambda creates its own QOpenGLShader, compiles it and then adds it to the program. Since addShader leaves ownership with the caller, I give the new stage the program as its QObject parent. It is then deleted with the program, whether Linked discards the program after a failure or Load keeps it.

A link failure has no single culprit, because a mismatch between the vertex outputs and the fragment inputs can be corrected in either file. So that message names both paths, says that they do not link, and appends the program's log if there is one. Load recognises this case by a null program together with an empty error: if Compiled had rejected the fragment stage, error would already be filled. That is why error and log become two separate strings, one for the finished message and one for what Linked hands back.

I considered simply putting the path in front of the log in the existing assignment, but at that point the code would have to guess the stage again. Making Linked compose the message would be no better. The copy program goes through Linked too, and its fragment stage has no file to name. So Linked keeps its signature and its role, and only its comment changes, to say that log is the program's own log.

The driver's text has to survive in full, because the header promises the compiler's text in Error(). The small Failure helper therefore puts it after a newline below the sentence that names the file, and leaves out the newline when there is no text. Code that displays Error() or searches it for driver text keeps working. Code that compares the whole string would notice the new wording, and I should check that nothing does so. When both files are missing, only the vertex file is named, because the fragment stage is not tried after the vertex stage fails.

A test needs a current context and a temporary folder. It should pin down five failures: missing vertex file, missing fragment file, a syntax error in each, and two valid stages that do not link. For the first four, Error() should contain the full path of the file at fault and not the path of the other one. For the link failure it should contain both. Load should return false in all five cases, and a valid pair should still load.

@@ -3,10 +3,12 @@
  * creates the programs and looks up their uniform locations; SetCamera merely stores a matrix,
  * which reaches GL with the next Apply or ApplyCopy. Those two leave their program bound and
  * texture unit 0 active, and a following Texture call relies on both. Release has to run before
- * destruction, with the context current.
+ * destruction, with the context current. When Load fails, Error names the shader file or files at
+ * fault.
  */
 #include "measure/d3d10/orthograph/shader.h"
 
+#include <QFile>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
@@ -29,9 +31,33 @@
 }
 )";
 
+// The sentence what, with the driver's text below it where there is any.
+QString Failure(const QString& what, const QString& log)
+{
+    QString text = what;
+    if (!log.isEmpty())
+        text += QStringLiteral("\n") + log;
+    return text;
+}
+
+// Compiles stage from file. False, with error naming the file, where it cannot be read or does
+// not compile.
+bool Compiled(QOpenGLShader& stage, const QString& file, QString& error)
+{
+    if (stage.compileSourceFile(file))
+        return true;
+    // A driver may reject a stage without any text, so an empty log does not prove that the file
+    // is missing; opening it does.
+    if (!QFile(file).open(QIODevice::ReadOnly))
+        error = QStringLiteral("cannot read ") + file;
+    else
+        error = Failure(file + QStringLiteral(" does not compile"), stage.log());
+    return false;
+}
+
 // The pass's vertex stage with a fragment stage that add gives the program, the vertex inputs
-// bound, linked; null, with the compiler's text in log, where the stage does not build or the
-// two do not link.
+// bound, linked; null, with the program's own log in log, where add fails or the two do not
+// link.
 QOpenGLShaderProgram* Linked(QOpenGLShader& vertex, const std::function<bool(QOpenGLShaderProgram&)>& add,
                              QString& log)
 {
@@ -60,25 +86,29 @@
 bool shader::Load(const QString& folder)
 {
     Release();
-    const QString base = folder + QStringLiteral("SimpleRender.P1");
+    const QString vertexFile = folder + QStringLiteral("SimpleRender.P1.vert");
+    const QString fragmentFile = folder + QStringLiteral("SimpleRender.P1.frag");
     // One vertex stage serves both programs; the pass keeps it.
     auto* vertex = new QOpenGLShader(QOpenGLShader::Vertex);
+    QString error;
     QString log;
     QOpenGLShaderProgram* program = nullptr;
-    if (vertex->compileSourceFile(base + QStringLiteral(".vert")))
+    if (Compiled(*vertex, vertexFile, error)) {
         program = Linked(
             *vertex,
             [&](QOpenGLShaderProgram& p) {
-                return p.addShaderFromSourceFile(QOpenGLShader::Fragment, base + QStringLiteral(".frag"));
+                // addShader takes no ownership, so the stage is made a child of its program.
+                auto* fragment = new QOpenGLShader(QOpenGLShader::Fragment, &p);
+                return Compiled(*fragment, fragmentFile, error) && p.addShader(fragment);
             },
             log);
-    else
-        log = vertex->log();
+        // No error from either stage means that the two do not fit together.
+        if (!program && error.isEmpty())
+            error = Failure(vertexFile + QStringLiteral(" and ") + fragmentFile + QStringLiteral(" do not link"), log);
+    }
     if (!program) {
         delete vertex;
-        // A file that cannot be opened leaves no compiler text, so the message then names the path
-        // instead.
-        mError = log.isEmpty() ? QStringLiteral("cannot read ") + base + QStringLiteral(".vert/.frag") : log;
+        mError = error;
         return false;
     }
     // From here the vertex stage is deleted along with mProgram.
